When the resolver child ends without writing an answer, the caller gets the text "no answer from the resolver", whatever happened. A lookup that ran into its alarm, a child killed by another signal and a child that could not open /dev/null before the lookup all look the same. An operator cannot tell a slow name server from a broken chroot or a crash.

The reason text should say which it was: out of time, killed by which signal, exited with which status, or which preparation step failed and with what system error. Address results and getaddrinfo's own error texts must stay as they are.

The child has two ways to speak at present: a message of kind kind_addrs with addresses, or a message of kind kind_error with a text. The only error text it sends is for a failed getaddrinfo. Any other end of the child leaves the pipe empty, and resolve_result then falls back to its default text, "no answer from the resolver".

Several different situations lead there. alone runs sigprocmask, signal and prctl in one condition and calls _exit(1) if any of them fails, and it does the same when /dev/null cannot be opened. The alarm set in alone can also end the child, and so can a crash inside getaddrinfo or a SIGKILL from outside. In each case errno or the wait status holds the cause, but the code drops it: alone never sends errno, and resolve_read passes nullptr to waitpid.

These are two different gaps, so I need two sources of information. When a step in alone fails, the child still runs and still has the write end of the pipe, because keep is the one descriptor it does not close. It can therefore report the failure itself. When a signal ends the child, only the parent can find out why, from the wait status.

For the first gap I let the child send an ordinary kind_error message. tell_failure builds "cannot start the resolver: ", the name of the step, and the text error_str gives for errno. The parent needs no new case for it, because resolve_result already copies the text of any kind_error message into why. The combined condition in alone has to become three separate ones, since a single condition cannot name the call that failed.

One exit in alone stays silent on purpose. If getppid() no longer returns the expected parent, the process that would read the pipe is gone, so a message would reach no one. I keep _exit(1) there and say so in the comment.

For the second gap, resolve_read takes the status from waitpid and, if r->got is 0, lets put_end write a kind_error message into r->msg. I considered keeping the status in struct resolver and forming the text in resolve_result, but that struct is declared in a header that measure, sntp and nts code all use. Putting the reason into msg in the existing form needs no new field, and resolve_result stays the one place that turns a message into a text.

Another option would be distinct exit codes for the steps in alone, translated by the parent. That would lose errno, which is the useful half: ENOENT for /dev/null points to an incomplete chroot, while EMFILE points to a descriptor limit. The pipe carries the whole text at no extra cost, so exit codes are the weaker choice.

Take a lookup that is still waiting when the alarm fires. Under the present lines the read returns 0, got is 0, waitpid discards the status, and the caller gets -1 with "no answer from the resolver". Under the new lines WIFSIGNALED is true and WTERMSIG is SIGALRM, so put_end writes 'E' and a 35-byte text and got becomes 36. The caller still gets -1, now with "no answer from the resolver in time".

Now take a child that crashes with signal 11 on Linux. Today it gives the same default text as the timeout. With the change the text is "resolver killed by signal 11 (SIGSEGV)". I print the number always and the name for the few signals that are likely here, because some signal numbers differ between architectures. strsignal would do something similar, but its wording depends on the C library and the locale, and a short switch is enough.

The condition on got matters. If the child wrote its answer and was killed before it could exit, the answer is still good, because a write smaller than PIPE_BUF arrives whole. So the status counts only when not one byte came. An answer that has bytes but does not parse keeps the default text, which now means exactly that case, and I note this beside it.

The message must still fit in resolve_msg_max bytes. The present getaddrinfo branch cuts its text to resolve_msg_max - 1 bytes. I move that limit into put_text, which measures the room left after the bytes already used, so a text made of several parts obeys the same bound. For the getaddrinfo branch it starts at length 1 and gives the same bytes as before. Since got is then at most resolve_msg_max, the got - 1 text bytes and the NUL still fit in why.

The write and the _exit at the end of child move into tell, so that the early failures and the normal answer leave by the same route. The exit status keeps its meaning: 0 when write_all succeeds, 1 otherwise. If write_all itself fails while the parent is still reading, the parent now reports "resolver exited with status 1", which is at least true and specific. waitpid is called without WUNTRACED, so a status that is not a signal can be treated as an exit.

For callers, the return values and the moment resolve_read returns true do not change; the callers in measure, sntp and nts go on using the same functions and take the reason through the same pointer. Only the text differs, and only where there was no answer. A script or test that compares the exact old text for a killed child would notice, so that still has to be checked.

A test should start a resolver, kill the child with SIGKILL before it answers, read to the end and expect -1 with signal 9 and SIGKILL in the text. Sending SIGALRM should give the "in time" text. Running where /dev/null is missing should name "open /dev/null" and the text of ENOENT. A test should also confirm that a numeric name such as 127.0.0.1 still yields its address, and that a complete answer is kept even when the child is killed after writing it.

@@ -22,6 +22,53 @@
 constexpr unsigned char kind_addrs = 'A';
 constexpr unsigned char kind_error = 'E';
 
+// Appends text to the len bytes of an answer already in msg, as much of it
+// as resolve_msg_max leaves room for; returns the new length.
+int put_text(unsigned char* msg, int len, const char* text)
+{
+    int n = str_len(text);
+    if (n > resolve_msg_max - len)
+        n = resolve_msg_max - len;
+    byte_copy(reinterpret_cast<char*>(msg + len), n, text);
+    return len + n;
+}
+
+// The same for v in decimal; v is not negative.
+int put_number(unsigned char* msg, int len, int v)
+{
+    char digits[12];
+    int at = 11;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    return put_text(msg, len, digits + at);
+}
+
+// In the child: write the answer, exit.
+[[noreturn]] void tell(int fd, const unsigned char* msg, int len)
+{
+    // One write below PIPE_BUF arrives whole; if the parent is gone there is
+    // no one left to tell.
+    _exit(write_all([](int f, const char* p, int l) {
+        return static_cast<int>(write(f, p, static_cast<size_t>(l)));
+    }, fd, reinterpret_cast<const char*>(msg), len) == 0 ? 0 : 1);
+}
+
+// In the child: a step before the lookup failed with errno code. That is an
+// error answer like any other.
+[[noreturn]] void tell_failure(int fd, const char* step, int code)
+{
+    unsigned char msg[resolve_msg_max];
+    msg[0] = kind_error;
+    int len = put_text(msg, 1, "cannot start the resolver: ");
+    len = put_text(msg, len, step);
+    len = put_text(msg, len, ": ");
+    len = put_text(msg, len, error_str(code));
+    tell(fd, msg, len);
+}
+
 // In the child: resolve, write the answer, exit. Nothing here returns.
 [[noreturn]] void child(const resolver& r, int fd)
 {
@@ -38,12 +85,8 @@
     int len;
     if (rc != 0) {
         const char* text = rc == EAI_SYSTEM ? error_str(errno) : gai_strerror(rc);
-        len = str_len(text);
-        if (len > resolve_msg_max - 1)
-            len = resolve_msg_max - 1;
         msg[0] = kind_error;
-        byte_copy(reinterpret_cast<char*>(msg + 1), len, text);
-        len += 1;
+        len = put_text(msg, 1, text);
     } else {
         int n = 0;
         for (addrinfo* ai = res; ai && n < resolve_max_addrs; ai = ai->ai_next) {
@@ -67,25 +110,26 @@
         msg[1] = static_cast<unsigned char>(n);
         len = 2 + 17 * n;
     }
-    // One write below PIPE_BUF arrives whole; if the parent is gone there is
-    // no one left to tell.
-    _exit(write_all([](int f, const char* p, int l) {
-        return static_cast<int>(write(f, p, static_cast<size_t>(l)));
-    }, fd, reinterpret_cast<const char*>(msg), len) == 0 ? 0 : 1);
+    tell(fd, msg, len);
 }
 
 // In the child, first: it keeps nothing of the parent's but the pipe, so
 // that neither the pipe to varnel nor a socket stays open through it, and it
 // ends with the parent. The kernel kills it when the parent dies; the alarm
-// is the second line, for signals a parent left ignored or blocked.
+// is the second line, for signals a parent left ignored or blocked. A step
+// that fails is told through the pipe, which is open from start to end.
 void alone(int keep, pid_t parent, unsigned alarm_s)
 {
     sigset_t none;
     sigemptyset(&none);
-    if (sigprocmask(SIG_SETMASK, &none, nullptr) == -1 || signal(SIGALRM, SIG_DFL) == SIG_ERR
-        || prctl(PR_SET_PDEATHSIG, SIGKILL) == -1)
-        _exit(1);
-    // The parent may have died before the request above took hold.
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) == -1)
+        tell_failure(keep, "sigprocmask", errno);
+    if (signal(SIGALRM, SIG_DFL) == SIG_ERR)
+        tell_failure(keep, "signal", errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1)
+        tell_failure(keep, "prctl", errno);
+    // The parent may have died before the request above took hold. Then no
+    // one reads the pipe, and the child ends without a word.
     if (getppid() != parent)
         _exit(1);
     alarm(alarm_s);
@@ -102,8 +146,53 @@
     // a stray write could reach them; /dev/null holds those numbers.
     for (int fd = 0; fd <= 2; ++fd) {
         if (fd != keep && open("/dev/null", O_RDWR) == -1)
-            _exit(1);
-    }
+            tell_failure(keep, "open /dev/null", errno);
+    }
+}
+
+// The name of a signal likely to end a resolver, or null. Some of the
+// numbers differ between architectures, so the number alone says little.
+const char* signal_name(int sig)
+{
+    switch (sig) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTERM:
+        return "SIGTERM";
+    }
+    return nullptr;
+}
+
+// In the parent: the child ended without an answer. Writes an error answer
+// in its place, from its wait status; returns the length.
+int put_end(unsigned char* msg, int status)
+{
+    msg[0] = kind_error;
+    if (!WIFSIGNALED(status)) {
+        int len = put_text(msg, 1, "resolver exited with status ");
+        return put_number(msg, len, WEXITSTATUS(status));
+    }
+    int sig = WTERMSIG(status);
+    // The alarm that the child set for itself.
+    if (sig == SIGALRM)
+        return put_text(msg, 1, "no answer from the resolver in time");
+    int len = put_text(msg, 1, "resolver killed by signal ");
+    len = put_number(msg, len, sig);
+    const char* name = signal_name(sig);
+    if (name) {
+        len = put_text(msg, len, " (");
+        len = put_text(msg, len, name);
+        len = put_text(msg, len, ")");
+    }
+    return len;
 }
 
 }
@@ -157,7 +246,8 @@
     // End of the answer (or more than any answer can be): reap the child.
     close(r->fd);
     r->fd = -1;
-    while (waitpid(r->pid, nullptr, 0) == -1) {
+    int status = 0;
+    while (waitpid(r->pid, &status, 0) == -1) {
         if (errno != error_intr) {
             *call = "waitpid";
             *failed = true;
@@ -166,6 +256,10 @@
         }
     }
     r->pid = 0;
+    // An answer that arrived counts, however the child ended after it. With
+    // none, the way it ended is the answer.
+    if (r->got == 0)
+        r->got = put_end(r->msg, status);
     return true;
 }
 
@@ -189,6 +283,8 @@
 int resolve_result(const resolver& r, addr* out, const char** text)
 {
     static char why[resolve_msg_max];
+    // For an answer that does not parse; in place of an empty one,
+    // resolve_read has put the reason.
     *text = "no answer from the resolver";
     if (r.got >= 1 && r.msg[0] == kind_error) {
         byte_copy(why, r.got - 1, reinterpret_cast<const char*>(r.msg + 1));
